When a ribbon layout test fails, the report says little: a control known only by its ids "is cut" or "overlaps" another, without the text, the sizes or the amount. If the main window cannot be shown, the test carries on anyway and fails somewhere unrelated. We want layout failures to name the piece by caption as well as id and give the measurements behind the verdict, and a failed window set-up to end the test there. The measuring itself should also be tested, because today it could stop noticing defects and the layout tests would still pass.

The layout test reduces each tab to a list of `Pezzo` values and then asks three questions about every piece: is it inside the page, is a text in it cut, does it intersect a later piece. The questions are right, but the answers lose most of what was measured. `Tagliato` walks through a widget and all its descendants, compares sizes with hints, and returns a bare bool at the first hit. The caller can only print that something like "group 12 control 345 is cut".

For whoever reads that message, the work starts over. They have to find out which control has that id, which of its child widgets was too small, on which axis, and by how much. The numbers existed at the moment of the comparison and were thrown away. The messages for leaving the tab and for overlapping have the same defect: neither prints a rectangle.

The second weakness is in how tests use `Mostra`. Its own comment says that a failed ASSERT leaves only the helper. The three call sites are plain calls, so the test continues after such a failure. In the narrow-window test, on the very next line, `*w.Ribbonbar().FindTab(278)` is dereferenced. If the language table did not load, the form was never loaded either, so that lookup probably gives null and the test crashes instead of reporting the missing table.

The third weakness is that the measuring is trusted without being tested. The layout test expects `Tagliato` to return false for every piece. If someone broke it so that it always returned false, that test would still pass. The same holds for the page and overlap conditions, because the test meets them only in layouts that are expected to be good.

I considered keeping the bool and appending `a.r` to the existing messages. That helps with overlaps, but not with cut texts, because the widget at fault is often a child of the piece and only the walk knows which one. So the walk has to return descriptions. `TestiTagliati` returns a list of strings, one per cut text, and an empty list means what false meant before. It also no longer stops at the first hit, so two cut labels in one control are both reported.

The conditions themselves must not move. A widget is still skipped when it is hidden or is neither a button nor a label, and a size fixed by equal minimum and maximum is still exempt on its own axis only. I only split the combined condition in two, so each axis can add its own figures. Take a label that reads "Cohesion", with a hint 72 wide, a free width of 60 and enough height. Today the function returns true and the test prints "is cut". With the new lines the description is `QLabel "Cohesion": width 60 of 72`. If the width is fixed at 60, nothing is reported under either version.

For the page check I keep `pagina.contains` as the only judge and compute the overshoot of each side just for the text. That order matters. `QRect::contains` also refuses a null rectangle, and such a piece lies beyond no side, so a check built from the four differences alone would let it through. With `contains` deciding, the piece is still reported, together with its rectangle and the page's.

As an example, on a page 100 wide and 40 high, a piece of 50 x 43 at -2,0 today gives only its name and "leaves the tab". The new text is "a leaves the tab: 50 x 43 at -2,0 in 100 x 40 at 0,0, 2 beyond the left, 3 beyond the bottom". The bottom figure follows from `QRect`'s inclusive edges: the piece ends at row 42 and the page at row 39.

The overlap check keeps `intersects` and the loop that starts at `i + 1`, so each pair is still compared once and neighbours that merely touch still pass. The message adds the intersection. A piece 51 wide at x 0 and another starting at x 50 share one column, so the text reads "a overlaps b by 1 x 40 at 50,0". Size and position together tell a rounding error of one pixel from a control placed on top of another.

All three checks move into `DifettiDelTab`, which returns every defect as text, and the layout test raises one failure per entry. The reason for a function that returns text instead of asserting inside itself is the tests of the measuring: they can hand it bad rectangles and look at what comes back, without provoking failures. The narrow-window test asks only whether pieces stay in the page, so it uses `UscitaDallaPagina` alone. I do not extend it to cut texts and overlaps, because its present lines do not establish those for a window of 900 by 600.

Folding is at present recognised by searching the piece's name for the word "folded". That becomes unsafe as soon as captions enter the name, since a caption could contain that word. A `piegato` field in `Pezzo` replaces the search, and the name is then only for reading. At 1600 the test still demands that no group is folded, but it now checks piece by piece, so a failure names the group where it used to print a count. Tabs, groups and controls share one helper for the name, which leaves the quotes out when the caption is empty.

The three `Mostra` calls go inside `ASSERT_NO_FATAL_FAILURE`. Turning the helper into one that returns a bool would also work, but its ASSERT lines already record the right message, and the macro is what gtest offers for this case. The comment on the helper should say that callers wrap it, so that the next test does the same.

The tests of the measuring use plain Qt widgets and made-up rectangles. The sizes come from each widget's own `sizeHint`, reduced by one pixel, because absolute numbers would depend on the font and style of the machine. I call `show()` on the children while their parent stays unshown, so that `isHidden()` is false for them without opening a window, and I set the sizes afterwards because showing a child can adjust its size.

They should pin down the borderlines: a text exactly as large as its hint passes, one pixel less on either axis is reported with that axis, two cut texts give two entries, a hidden button gives none, and a fixed width does not excuse a missing height. For rectangles, two pieces that touch and fill the page give nothing, one shared column gives one overlap, and a piece beyond two sides names both. One more case checks that a cut text reaches `DifettiDelTab` under the name of its piece.

@@ -38,7 +38,8 @@
 // Shows the real main window in a chosen language and size and checks its ribbon: geometry,
 // folding, icons and the legibility of a combo's list. Layout tests call Mostra, which loads the
 // language and shows the form, then Seleziona, which brings a tab forward; PezziDelTab turns that
-// tab into rectangles and Tagliato measures the texts in them. The icon tests open no form and
+// tab into rectangles and DifettiDelTab says in words what is wrong with them: a piece outside the
+// page, a cut text, an overlap. Those checks have tests of their own. The icon tests open no form and
 // mostly take their ids from IdConIcona. Settings, project, shell state, language table and icon
 // folder outlive a single test, so SetUp and TearDown between them replace, reset or clear these.
 class RibbonLook : public ::testing::Test {
@@ -60,7 +61,8 @@
     ImpostaTabellaLingua({});
   }
   // The language table goes in before the form loads, and the size is set before the window is
-  // first shown. A failed ASSERT leaves only this helper, not the test that called it.
+  // first shown. A failed ASSERT leaves only this helper, not the test that called it, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE and end there too.
   void Mostra(MDIForm1& w, const char* lingua, int larghezza, int altezza) {
     ASSERT_TRUE(CaricaTabellaLingua(VARDO_DATA_DIR, "Vardo", lingua, 3));
     w.MDIForm_Load();
@@ -82,12 +84,24 @@
   RisponditoreTest risposte_;
 };
 
+// A rectangle in a failure message: 72 x 20 at 10,4.
+std::string RettangoloInTesto(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// A ribbon object in a failure message: the id to look up in the tables and, when it has one, the
+// caption to look for on screen.
+std::string NomeConCaption(const std::string& cosa, int id, const std::string& caption) {
+  const std::string nome = cosa + " " + std::to_string(id);
+  return caption.empty() ? nome : nome + " \"" + caption + "\"";
+}
+
 // What is on screen in a tab: each shown control of each open group and each folded group's
 // button, in page coordinates.
 struct Pezzo {
-  // The word "folded" in the name is also data: the layout test searches for it to count folded
-  // groups.
-  std::string nome;
+  std::string nome;  // for messages only
+  bool piegato;      // the button of a folded group
   QRect r;
   QWidget* w;
 };
@@ -99,12 +113,12 @@
   for (int g = 0; g < tab.GroupCount(); ++g) {
     RibbonGroup& gruppo = *tab.Group(g);
     if (!gruppo.Visible()) continue;
-    const std::string dove = "group " + std::to_string(gruppo.Id());
+    const std::string dove = NomeConCaption("group", gruppo.Id(), gruppo.Caption());
     if (gruppo.Collapsed()) {
       QWidget* b = gruppo.CollapsedButton();
       // geometry() is relative to the button's parent, so it gives page coordinates only while
       // that parent is the page itself.
-      pezzi.push_back({dove + " folded", b->geometry(), b});
+      pezzi.push_back({dove + " folded", true, b->geometry(), b});
       continue;
     }
     const std::vector<QWidget*> ws = gruppo.ControlWidgets();
@@ -116,31 +130,141 @@
       // mapTo needs the page to be an ancestor of the widget. It adds up the offsets between them:
       // a control at x 10 in a group at x 200 comes out at 210.
       const QRect r(w->mapTo(tab.Page(), QPoint(0, 0)), w->size());
-      pezzi.push_back({dove + " control " + std::to_string(gruppo.Controls().At(i)->Id()), r, w});
+      const RibbonControl& c = *gruppo.Controls().At(i);
+      pezzi.push_back({dove + " " + NomeConCaption("control", c.Id(), c.Caption()), false, r, w});
     }
   }
   return pezzi;
 }
 
-// A text shown narrower or lower than it needs is cut or elided.
-bool Tagliato(QWidget* w) {
+// A text shown narrower or lower than it needs is cut or elided. Gives one description for each
+// such text, with the size it has and the size it needs; empty when all are whole.
+std::vector<std::string> TestiTagliati(QWidget* w) {
+  std::vector<std::string> tagliati;
   std::vector<QWidget*> tutti = {w};
   for (QWidget* c : w->findChildren<QWidget*>()) tutti.push_back(c);
   for (QWidget* c : tutti) {
     // Only buttons and labels are measured, at any depth, including w itself. Other widgets, such
     // as a combo box, are passed over and just their button or label children count.
-    if (c->isHidden() || !(qobject_cast<QAbstractButton*>(c) || qobject_cast<QLabel*>(c))) continue;
+    const auto* bottone = qobject_cast<QAbstractButton*>(c);
+    const auto* etichetta = qobject_cast<QLabel*>(c);
+    if (c->isHidden() || !(bottone || etichetta)) continue;
     // A size fixed by the program is the one it chose.
     const QSize voluta = c->sizeHint();
     // Equal minimum and maximum mean a fixed size, which is exempt on that axis only. With a hint
     // of 72, a free width of 60 counts as cut, while a width fixed at 60 does not.
     const bool larghezzaFissa = c->minimumWidth() == c->maximumWidth();
     const bool altezzaFissa = c->minimumHeight() == c->maximumHeight();
-    if ((!larghezzaFissa && c->width() < voluta.width()) ||
-        (!altezzaFissa && c->height() < voluta.height()))
-      return true;
-  }
-  return false;
+    std::string manca;
+    if (!larghezzaFissa && c->width() < voluta.width())
+      manca += " width " + std::to_string(c->width()) + " of " + std::to_string(voluta.width());
+    if (!altezzaFissa && c->height() < voluta.height())
+      manca += " height " + std::to_string(c->height()) + " of " + std::to_string(voluta.height());
+    if (manca.empty()) continue;
+    const QString testo = bottone ? bottone->text() : etichetta->text();
+    tagliati.push_back(std::string(c->metaObject()->className()) + " \"" + testo.toStdString() +
+                       "\":" + manca);
+  }
+  return tagliati;
+}
+
+// How a piece leaves the page, with the pixels beyond each side; empty when it lies inside.
+std::string UscitaDallaPagina(const Pezzo& p, const QRect& pagina) {
+  // contains() alone decides: it also refuses a null rectangle, which is beyond no side.
+  if (pagina.contains(p.r)) return {};
+  std::string testo = p.nome + " leaves the tab: " + RettangoloInTesto(p.r) + " in " +
+                      RettangoloInTesto(pagina);
+  const std::pair<const char*, int> oltre[] = {{"left", pagina.left() - p.r.left()},
+                                               {"top", pagina.top() - p.r.top()},
+                                               {"right", p.r.right() - pagina.right()},
+                                               {"bottom", p.r.bottom() - pagina.bottom()}};
+  for (const auto& [lato, pixel] : oltre)
+    if (pixel > 0) testo += ", " + std::to_string(pixel) + " beyond the " + lato;
+  return testo;
+}
+
+// Everything wrong with the layout of a tab, one description for each defect.
+std::vector<std::string> DifettiDelTab(const std::vector<Pezzo>& pezzi, const QRect& pagina) {
+  std::vector<std::string> difetti;
+  for (size_t i = 0; i < pezzi.size(); ++i) {
+    const Pezzo& a = pezzi[i];
+    const std::string uscita = UscitaDallaPagina(a, pagina);
+    if (!uscita.empty()) difetti.push_back(uscita);
+    for (const std::string& t : TestiTagliati(a.w)) difetti.push_back(a.nome + " is cut: " + t);
+    // Starting at i + 1 compares each pair once. Neighbours that merely touch pass: a piece at
+    // x 0 of width 10 covers 0 to 9, so one starting at 10 does not intersect it.
+    for (size_t j = i + 1; j < pezzi.size(); ++j)
+      if (a.r.intersects(pezzi[j].r))
+        difetti.push_back(a.nome + " overlaps " + pezzi[j].nome + " by " +
+                          RettangoloInTesto(a.r & pezzi[j].r));
+  }
+  return difetti;
+}
+
+TEST_F(RibbonLook, TheCutCheckNamesEachTextAndTheSizeItLacks) {
+  QWidget gruppo;
+  auto* etichetta = new QLabel("Safety factor", &gruppo);
+  auto* bottone = new QToolButton(&gruppo);
+  bottone->setText("Analyse");
+  bottone->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  // Shown inside a group that is not: isHidden() is false for both and no window opens. The sizes
+  // are set afterwards, since showing a child may adjust its size.
+  etichetta->show();
+  bottone->show();
+  const QSize e = etichetta->sizeHint(), b = bottone->sizeHint();
+  etichetta->resize(e);
+  bottone->resize(b);
+  EXPECT_TRUE(TestiTagliati(&gruppo).empty());
+
+  // One pixel less is enough, and each cut text is told with the axis it lacks.
+  etichetta->resize(e.width() - 1, e.height());
+  bottone->resize(b.width(), b.height() - 1);
+  const std::vector<std::string> due = TestiTagliati(&gruppo);
+  ASSERT_EQ(due.size(), 2u);
+  EXPECT_EQ(due[0], "QLabel \"Safety factor\": width " + std::to_string(e.width() - 1) + " of " +
+                        std::to_string(e.width()));
+  EXPECT_EQ(due[1], "QToolButton \"Analyse\": height " + std::to_string(b.height() - 1) + " of " +
+                        std::to_string(b.height()));
+
+  // A hidden text is not measured, and a fixed width is exempt while the height still counts.
+  bottone->hide();
+  etichetta->setFixedWidth(e.width() - 1);
+  EXPECT_TRUE(TestiTagliati(&gruppo).empty());
+  etichetta->resize(e.width() - 1, e.height() - 1);
+  const std::vector<std::string> uno = TestiTagliati(etichetta);
+  ASSERT_EQ(uno.size(), 1u);
+  EXPECT_EQ(uno[0], "QLabel \"Safety factor\": height " + std::to_string(e.height() - 1) + " of " +
+                        std::to_string(e.height()));
+}
+
+TEST_F(RibbonLook, TheLayoutCheckTellsTouchingFromOverlappingAndLeaving) {
+  const QRect pagina(0, 0, 100, 40);
+  QWidget senzaTesto;
+  auto pezzo = [&senzaTesto](const char* nome, const QRect& r) {
+    return Pezzo{nome, false, r, &senzaTesto};
+  };
+  const Pezzo b = pezzo("b", QRect(50, 0, 50, 40));
+  // Two halves that touch each other and every edge of the page are in order.
+  EXPECT_TRUE(DifettiDelTab({pezzo("a", QRect(0, 0, 50, 40)), b}, pagina).empty());
+
+  const auto sovrapposti = DifettiDelTab({pezzo("a", QRect(0, 0, 51, 40)), b}, pagina);
+  ASSERT_EQ(sovrapposti.size(), 1u);
+  EXPECT_EQ(sovrapposti[0], "a overlaps b by 1 x 40 at 50,0");
+
+  const auto fuori = DifettiDelTab({pezzo("a", QRect(-2, 0, 50, 43))}, pagina);
+  ASSERT_EQ(fuori.size(), 1u);
+  EXPECT_EQ(fuori[0],
+            "a leaves the tab: 50 x 43 at -2,0 in 100 x 40 at 0,0, 2 beyond the left, "
+            "3 beyond the bottom");
+
+  // A cut text is told under the name of the piece that holds it.
+  QWidget gruppo;
+  auto* etichetta = new QLabel("Cohesion", &gruppo);
+  etichetta->show();
+  etichetta->resize(etichetta->sizeHint() - QSize(1, 0));
+  const auto tagliati = DifettiDelTab({Pezzo{"c", false, QRect(0, 0, 50, 40), &gruppo}}, pagina);
+  ASSERT_EQ(tagliati.size(), 1u);
+  EXPECT_EQ(tagliati[0].find("c is cut: QLabel \"Cohesion\": width "), 0u) << tagliati[0];
 }
 
 struct Dimensione {
@@ -154,32 +278,21 @@
     SCOPED_TRACE(std::string(d.lingua) + " " + std::to_string(d.larghezza));
     // A new window for each size, so no folding or selection carries over from the one before.
     MDIForm1 w;
-    Mostra(w, d.lingua, d.larghezza, d.altezza);
+    ASSERT_NO_FATAL_FAILURE(Mostra(w, d.lingua, d.larghezza, d.altezza));
     Ribbon& r = w.Ribbonbar();
     for (int t = 0; t < r.TabCount(); ++t) {
       RibbonTab& tab = *r.Tab(t);
-      SCOPED_TRACE("tab " + std::to_string(tab.Id()));
+      SCOPED_TRACE(NomeConCaption("tab", tab.Id(), tab.Caption()));
       Seleziona(w, tab);
       const QRect pagina(QPoint(0, 0), tab.Page()->size());
       // The page must span the window to within 4 pixels, for example at least 1252 of 1256;
       // otherwise the checks below would measure some other width.
       ASSERT_GE(pagina.width(), d.larghezza - 4);
       const std::vector<Pezzo> pezzi = PezziDelTab(tab);
-      int piegati = 0;
-      for (size_t i = 0; i < pezzi.size(); ++i) {
-        const Pezzo& a = pezzi[i];
-        if (a.nome.find("folded") != std::string::npos) ++piegati;
-        EXPECT_TRUE(pagina.contains(a.r)) << a.nome << " leaves the tab";
-        EXPECT_FALSE(Tagliato(a.w)) << a.nome << " is cut";
-        // Starting at i + 1 compares each pair once. Neighbours that merely touch pass: a piece at
-        // x 0 of width 10 covers 0 to 9, so one starting at 10 does not intersect it.
-        for (size_t j = i + 1; j < pezzi.size(); ++j)
-          EXPECT_FALSE(a.r.intersects(pezzi[j].r)) << a.nome << " overlaps " << pezzi[j].nome;
-      }
+      for (const std::string& difetto : DifettiDelTab(pezzi, pagina)) ADD_FAILURE() << difetto;
       // At the large size every group stands open.
-      if (d.larghezza >= 1600) {
-        EXPECT_EQ(piegati, 0);
-      }
+      for (const Pezzo& p : pezzi)
+        EXPECT_FALSE(p.piegato && d.larghezza >= 1600) << p.nome;
       SalvaScreenshot(w, QString("ribbon-%1-%2-%3")
                              .arg(d.lingua)
                              .arg(d.larghezza)
@@ -190,7 +303,7 @@
 
 TEST_F(RibbonLook, ANarrowWindowFoldsGroupsFromTheRightIntoPopUps) {
   MDIForm1 w;
-  Mostra(w, "EN", 900, 600);
+  ASSERT_NO_FATAL_FAILURE(Mostra(w, "EN", 900, 600));
   RibbonTab& calcolo = *w.Ribbonbar().FindTab(278);
   Seleziona(w, calcolo);
   std::vector<bool> piegati;
@@ -206,8 +319,8 @@
       EXPECT_TRUE(piegati[i]) << i;
     }
   }
-  for (const Pezzo& p : PezziDelTab(calcolo))
-    EXPECT_TRUE(QRect(QPoint(0, 0), calcolo.Page()->size()).contains(p.r)) << p.nome;
+  const QRect pagina(QPoint(0, 0), calcolo.Page()->size());
+  for (const Pezzo& p : PezziDelTab(calcolo)) EXPECT_EQ(UscitaDallaPagina(p, pagina), "");
   SalvaScreenshot(w, "ribbon-EN-900-folded");
 
   // The folded group opens whole, its controls working as in the open tab.
@@ -348,7 +461,7 @@
 // piezometers the list showed "1" and a blank second entry.
 TEST_F(RibbonLook, TheChosenEntryOfAComboListCanBeRead) {
   MDIForm1 w;
-  Mostra(w, "EN", 1200, 700);
+  ASSERT_NO_FATAL_FAILURE(Mostra(w, "EN", 1200, 700));
   for (const char* tema : {"", "Office2016Dark.ini"}) {
     SCOPED_TRACE(tema);
     ApplicaStileBarre(w.Ribbonbar(), *tema ? 2 : 1, tema);
